A player whose name is empty, or made up only of blanks such as spaces and tabs, keeps that name as it stands. Such a player then has no visible name wherever the name is displayed, for instance next to a chat message, and two such players cannot be told apart.

When the players manager is given a blank name for a player, whether from the options or from a caller, the player should be called "Player 1" or "Player 2" according to position. A name with any visible character must be kept exactly as entered, including surrounding spaces.

The manager stores whatever name it is handed. `CreatePlayers` copies the result of `g_hooks.playerName()` straight into player 0, `SetLocalPlayer` assigns its `name` argument to `local->playerName`, and `SetPlayerName` does the same for any valid index. None of these three places looks at the text. A name that is empty, or that consists of three spaces, is therefore stored and later read back as it is. The chat panel takes its sender name from `NameOfPlayer`, so a message from such a player has no recognisable author.

The need is for a readable name that also tells the two players apart. A single fixed word would solve only half of this, because two people who both leave the name blank would then share it. The player index is available at all three places, so I build the name from it: index 0 gives "Player 1" and index 1 gives "Player 2". The numbering starts at 1 because people read it. It also has the advantage that the same index gives the same name on any machine, as long as both machines keep the players in the same order.

I considered substituting the name when it is read, inside the accessor that returns it. That would leave the blank text in `playerName`, and any code that reads the field directly or stores the player would still see it. Substituting on assignment settles the matter once, and readers need no change. I also considered treating only the result of `g_hooks.playerName()`, but `SetPlayerName` and `SetLocalPlayer` accept names from callers as well, and a remote player's name probably arrives that way. The check belongs where the field is written.

The rule itself goes into two small helpers in the anonymous namespace, so the class interface stays as it is. `IsBlankName` searches `name.View()` for the first character outside a short set: space, tab, carriage return, line feed and the no-break space. The no-break space is in the set because it exists in code page 1252, which `String` converts from, and it looks like an ordinary space on screen. An empty text has no such character either, so it needs no separate test. `ShownName` returns the name itself when it is not blank, and the numbered one otherwise.

Take `SetPlayerName(1, String("   "))` with two players present. Today player 1 ends up with three spaces as its name; with the new rule it becomes "Player 2". `SetLocalPlayer(String(), 0)` today leaves player 0 with an empty name and side 0; afterwards the name is "Player 1" and the side is still 0. By contrast, `SetPlayerName(0, String(" Ann "))` stores " Ann " both before and after, because the A is not in the blank set.

I deliberately do not trim names. Removing surrounding spaces would alter text that is already readable, and a comparison elsewhere could probably depend on the exact spelling. A bad index still changes nothing, since `SetPlayerName` keeps its `PlayerAt(i)` test in front of the assignment. One coincidence remains possible: someone may really be called "Player 2" while the other player is blank at index 1. Both then carry the same text, just as two people who type the same name do today, and I do not think that justifies a uniqueness rule here.

The numbered name becomes the player's actual name, so whatever stores or sends `playerName` will probably carry "Player 1" instead of a blank. It is ordinary text in the same field, so no format is affected. Players restored from a saved game probably receive their names without passing through these setters, in which case an old blank name stays until one of them is called; that still has to be checked.

A test should install a `playerName` hook that returns an empty text, call `CreatePlayers`, and expect "Player 1" at index 0. It should then set empty, space-only, tab-only and no-break-space names on both indices and expect the matching number each time. The opposite case matters just as much: a name with inner or surrounding spaces has to come back unchanged. Finally, `SetLocalPlayer` with a blank name should still set the sides as before.

@@ -5,11 +5,13 @@
  * sides, lists and points are reached by player index, with a neutral value for a bad index. Data
  * from outside comes through the hooks, which have to be installed before the calls that use them.
  * EvaluateBattle turns victory points and surviving strength into results, which FinishBattle uses
- * for the medals.
+ * for the medals. A blank name given to a player here is replaced by "Player 1" or "Player 2",
+ * after the player's index.
  */
 #include "opponent/CPlayerManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/EndOfBattle.h"
 #include "battle/UnitTables.h"
@@ -23,6 +25,23 @@
 PlayerManagerHooks g_hooks;
 // Returned by reference for a bad player index, so it has to outlive the calls.
 const BKAI::GroupList g_emptyList;
+
+// The characters that leave no mark on the screen. The last is the no-break space, which code page
+// 1252 text can hold.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0";
+
+// True for the empty text too.
+bool IsBlankName(const String& name) {
+  return name.View().find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The name player i goes by: the given one, untrimmed, or a numbered one when it is blank. The
+// number follows the index, so two players without a name can still be told apart.
+String ShownName(int32_t i, const String& name) {
+  if (!IsBlankName(name)) return name;
+  // People count from 1: index 0 is "Player 1".
+  return String("Player ") + String(i + 1);
+}
 
 // The score weightings: a share of 1.25, 1 or 0.75.
 constexpr int32_t kWeightingStrong = 0;
@@ -109,7 +128,8 @@
     // One result per player, so both lists share the same index.
     results_.push_back(kNoResult);
   }
-  PlayerAt(0)->playerName = g_hooks.playerName();
+  // The options may hold a blank name.
+  PlayerAt(0)->playerName = ShownName(0, g_hooks.playerName());
   PlayerAt(0)->side = 0;
   PlayerAt(1)->playerName = String("HAL2000");
   PlayerAt(1)->side = 1;
@@ -152,7 +172,7 @@
 
 void CPlayerManager::SetLocalPlayer(const String& name, int32_t side) {
   if (CPlayer* local = PlayerAt(0)) {
-    local->playerName = name;
+    local->playerName = ShownName(0, name);
     local->side = side;
   }
   if (CPlayer* other = PlayerAt(1)) other->side = side == 0 ? 1 : 0;
@@ -217,7 +237,9 @@
 }
 
 void CPlayerManager::SetPlayerName(int32_t i, const String& name) {
-  if (CPlayer* player = PlayerAt(i)) player->playerName = name;
+  // Replaced here rather than on reading, so that everything that uses the field gets the same
+  // name.
+  if (CPlayer* player = PlayerAt(i)) player->playerName = ShownName(i, name);
 }
 
 const GroupList& CPlayerManager::ForceListOfPlayer(int32_t i) const {
